DecodeUtf8 and EncodeUtf8 ask for worst-case storage: one UTF-16 unit per input byte when decoding, three bytes per unit when encoding. A Japanese text therefore comes back with about three times the room it needs, and an ASCII text encodes into a string with three times its size reserved. Rejected input is no better, because the empty result still holds the whole allocation. Results should request only the room that their contents need, and a rejected input should leave no storage behind. Texts, `bad` and `multibyte` must stay exactly as they are.

Both conversions pick their storage from the input length alone. DecodeUtf8 calls `result.text.reserve(bytes.size())`, which is right only for pure ASCII, where one byte becomes one UTF-16 unit. EncodeUtf8 calls `result.bytes.reserve(text.size() * 3)`, which is right only when every unit is a three-byte character. These are safe upper bounds, so nothing is wrong with the contents, but a string keeps its capacity when it is returned or moved, and whoever holds the result holds the surplus too.

This matters because the results are not always short-lived. The history and settings code decodes names from stored bytes, and probably some of those strings are moved into records that stay in memory. For Japanese text, nearly every character takes three bytes in UTF-8 and one unit in UTF-16, so the surplus is the normal case on the decoding side and not an exception. On the encoding side it is the reverse: Japanese fits the estimate, while digits, commas and Latin letters in a CSV file overshoot it.

The failure branches have the same weakness in a sharper form. They call `clear()`, which sets the length to zero but does not give the buffer back. A caller that receives `bad` therefore also receives an empty string with the full allocation behind it. Since the text is useless at that point, I want the storage to go as well.

The exact size can be computed without decoding anything. In well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of characters. A character needs a second UTF-16 unit only when it lies above U+FFFF, and those are the ones whose lead byte is F0 or higher. Adding one more for each such byte gives the number of units. In the other direction each unit can be judged alone: one byte below 0x80, two below 0x800, and three otherwise, except that a surrogate counts as two because a pair becomes four bytes.

I consider calling `shrink_to_fit()` at the end instead, but I reject it. It is a non-binding request, and when it is honoured it allocates a second buffer and copies the text, so the peak would be higher than today. Dropping `reserve` altogether is also possible, but then the strings grow by repeated reallocation and end with whatever capacity the library's growth policy leaves. Validating fully in a first pass would avoid building text for bad input, but it would need the sequence checks twice or a larger restructuring, which this need does not justify.

The price is a second linear pass over the input. It is a simple loop with a few comparisons and no memory writes, and in return the allocation is smaller. I accept that, and I update the comment at the top of the file, which says that the input is worked through once.

The counts must also be sensible for malformed input, because they run before any check. A run of FF bytes would count two units per byte, which is more than the present request. I therefore cap the decoding count at `bytes.size()` with `std::min`, which needs `<algorithm>`. The cap never takes effect for well-formed input, since no character has more units than bytes. For faulty input the count still covers whatever is decoded before the fault, because every character already accepted contributes its own share. The encoding count needs no cap, because it never exceeds three per unit.

Take a name of twenty three-byte characters, which is 60 bytes. Today DecodeUtf8 reserves 60 units, or 120 bytes of storage, for a text of 20 units. With the count, 20 bytes are not continuation bytes and none is F0 or above, so it reserves 20. For 𠮷, the bytes F0 A0 AE B7 lead to a request for 4 units today and 2 afterwards, which is exactly the surrogate pair. Encoding that pair asks for 6 bytes today and 4 afterwards.

Now take a text of 100 ASCII letters followed by a lone D800. EncodeUtf8 reserves 303 bytes today, writes 100, meets the unpaired surrogate, clears the string and returns with `bad` equal to 100 and the 303 bytes still attached. Under the new code it reserves 102, and on the fault it swaps the string with a fresh empty one, so the buffer is freed. `bad` is still 100 and `bytes` is still empty.

I use a swap with a temporary because it reliably hands the old buffer to an object that is about to be destroyed. Assigning an empty string does not guarantee that, since an implementation may keep the existing buffer. One small template serves both `std::u16string` and `std::string`. In EncodeUtf8 the reference `out` stays valid, because the swap exchanges contents and `result.bytes` remains the same object.

A test should pin the contents first: ASCII, two-, three- and four-byte characters and a mixture convert both ways with the same text, `multibyte` and `bad` as before, and a fault after a long valid prefix still gives an empty result. Capacity needs more care, since libraries may round a request up and short strings live inside the object. A reasonable check uses a long text of three-byte characters and asserts that the decoded capacity is well below the byte count, and that a rejected long input leaves no more capacity than a default-constructed string has.

@@ -1,16 +1,61 @@
 /*
- * Works through the input once, a character at a time: the lead byte or surrogate tells how many
- * units belong together, their bits are gathered in a char32_t, and that value is written in the
- * other form. Both directions stop at the first fault, clear what they had built and set `bad`, so
- * a caller never gets half a text.
+ * Goes over the input twice. The first pass only counts what the other form will take up, so that
+ * the result asks for that much room and no more. The second works a character at a time: the lead
+ * byte or surrogate tells how many units belong together, their bits are gathered in a char32_t,
+ * and that value is written in the other form. Both directions stop at the first fault, discard
+ * what they had built along with its storage and set `bad`, so a caller never gets half a text.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
 
 namespace hakobune {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many UTF-16 units the bytes decode to. Exact for UTF-8; for anything else still enough for
+// the characters before the first fault.
+std::size_t CountUnits(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Every character has one byte that is not a continuation.
+    if (!IsContinuation(value)) {
+      ++units;
+    }
+    // Four-byte characters become a surrogate pair.
+    if (value >= 0xF0) {
+      ++units;
+    }
+  }
+  // Only malformed input, such as a run of FF, can count more units than it has bytes.
+  return std::min(units, bytes.size());
+}
+
+// How many UTF-8 bytes the text encodes to. Exact when its surrogates are paired; otherwise still
+// enough for the characters before the first unpaired one.
+std::size_t CountBytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // A surrogate is half of a pair, and the pair takes four bytes.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Empties the text and frees its storage, which clear() would keep.
+template <typename Char>
+void Discard(std::basic_string<Char>& text) {
+  std::basic_string<Char>().swap(text);
+}
 
 void AppendUnits(std::u16string& text, char32_t c) {
   if (c < 0x10000) {
@@ -28,7 +73,7 @@
 
 Utf8Decoding DecodeUtf8(std::string_view bytes) {
   Utf8Decoding result;
-  result.text.reserve(bytes.size());
+  result.text.reserve(CountUnits(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -57,7 +102,7 @@
     }
     // E0 80 80 has proper continuation bytes but yields 0, under its least of 0x800.
     if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      result.text.clear();
+      Discard(result.text);
       result.bad = i;
       return result;
     }
@@ -70,14 +115,14 @@
 
 Utf8Encoding EncodeUtf8(std::u16string_view text) {
   Utf8Encoding result;
-  result.bytes.reserve(text.size() * 3);
+  result.bytes.reserve(CountBytes(text));
   std::string& out = result.bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDFFF) {
       const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
       if (!paired) {
-        out.clear();
+        Discard(out);
         result.bad = i;
         return result;
       }
